The slow workbench tests exercise the 60 s point timeout with an answer that is dropped. They have no case aimed at an answer that comes close to the end of that minute, or at one that comes only after its point has failed. Please cover both in a short run. A point answered a few seconds before the timeout must show its own result. A point answered too late must stay failed, and its late answer must not land in the next row. The long hostile run must keep all its checks, because technicians rely on every row showing its own point.

The introductory comment names two things that take minutes: a long run against a hostile calibrator, where one dropped answer waits out the 60 s point timeout, and a result that comes while the close question stands open. The first of these is the only one aimed at the timeout, and it approaches it in one way: the answer to `droppedRow` is withheld, and the row has to read "测试失败|测试失败". That pins the failure of an unanswered point, but says little about answers that come near the limit.

Two situations are missing as cases of their own. A slow calibrator may answer after most of the minute has passed, and that answer is still valid. A slower one may answer after the program has given the point up and sent the next vibrate frame. The second is the dangerous one, because a valid reply then arrives while another row is waiting for a reply. If it were accepted there, the table would show a plausible but wrong measurement.

The hostile script probably replays earlier answers now and then, so it may touch the late case by chance. I do not want to rest on that. Whether the replayed answer is the one that was dropped, and whether it arrives directly after the failure, depends on random draws. A short run with fixed roles states the case openly, and a failure in it points directly at the timeout.

I therefore use six points. The first two are answered after one second, so that the calibrator has echoed two point numbers before anything unusual happens. Row 2, counted from zero, is answered after 55 s. Row 3 gets no answer while it is under test. Row 4 first receives the late answer to row 3 and then its own, and row 5 shows that the run goes on normally afterwards.

The simplest way to make row 3 late would be to delay its answer by a little more than `timeoutMs`. I decide against that, because the program's timeout and the calibrator's delay start at slightly different moments, and a loaded machine can stretch the polls. Instead the script keeps the answer and writes it 300 ms after the vibrate frame of row 4 has arrived. That frame proves that the program has moved on, so the answer is late by construction, however long the timeout really took.

The answer to row 4 itself follows after 1000 ms. That leaves 700 ms in which the late reply is the only thing on the line and row 4 is still waiting, which is longer than the 100 ms polls of the worker and the test sequence. A program that took any reply for the current point would take the wrong one in that window.

Concrete values show why the mix-up would be noticed. `outputCount(3)` is 121 and `outputCount(4)` is 128, and the two points are commanded at 16 and 20 ms^-2. The late reply carries point number 4, while the point under test then has number 5. If the reply were accepted in row 4, that row would show the amplitude of 16 instead of 20, and `expectedResult` for row 4 would not match. If it were written back into row 3, the expected failure text would be gone.

For the slow side I stay 5 s inside the limit. An answer at 59.9 s would be closer to the boundary, but it would test the scheduling of the machine more than the program. At 55 s, a timeout that had been shortened noticeably, to 30 or 50 s for example, would turn row 2 into a failure, and the check on its result would report it.

The present result check sits inside the loop of the hostile test, together with the collection of the expected frames. Copying it into a second test would leave two versions of the same rule. I move the rule into `wrongResult`, which returns the first mismatch as text and an empty string when there is none. I prefer a returned string to a helper with `QVERIFY2` inside, because that macro only returns from the helper, and the calling test would carry on after a failure.

The frame comparison gets the same treatment with `sentPoints` and `schemePoints`. For the hostile run the outcome stays the same: all 260 rows are compared with the same expected text, the message for a wrong row has the same form, and the vibrate frames still have to match the scheme once and in order. The checks on the order column and on the amplitude column stay in the loop. Only the sequence differs slightly, since these two columns are now checked for all rows before the results are.

In the short run the frame comparison is worth having too. It shows that neither the failed point nor the late answer makes the program send a vibrate frame again: the calibrator must see point numbers 1 to 6, each once. The row count is compared before the results, because `wrongResult` walks over the rows that the table has and would say nothing about an empty one.

I also expect exactly one "忽略测量回复" message. The calibrator sends just one reply that does not belong to the point under test, and the hostile test already counts one such message for each reply that it sends after its run. That the same holds during a run is an inference from there, but a sound one, as the warning is the program's own record of a refused reply. With this count the test shows that the late answer really reached the program, and was not lost on the way.

The duration gives a last check. The slow answer takes 55 s and the failed point 60 s, so the run has to last longer than 115 s; the four quick points add about 4 s and some polling. I allow 20 s above the 115 s, which is generous for six points. Stop is pressed only after 180 s, so a stalled run still ends, and the whole function stays well below the five minutes that Qt Test grants a test function by default.

The price is about two more minutes in a program that is already marked slow and can be skipped with `ctest -LE slow`. If the build sets a time limit of its own for this test, that limit still has to be checked against the longer total. I leave the seed and the draws of the hostile script alone, so its sequence of delays and damage does not move. The introductory comment has to mention the new run, since it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // What takes minutes by nature (`ctest -LE slow` skips it): a long run
 // against a hostile calibrator, in which one dropped answer waits out the
-// 60 s point timeout, and a result that came while the close question stood
-// open for more than a minute.
+// 60 s point timeout, a short run with one answer shortly before that timeout
+// and one after it, and a result that came while the close question stood open
+// for more than a minute.
 #include "Workbench.h"
 #include "app/GlobalState.h"
 #include "device/CommandFrames.h"
@@ -21,6 +22,13 @@
 {
     return 100 + 7 * row;
 }
+
+// The run about the timeout: one row is answered shortly before its point
+// times out, another only when the next point is already under test.
+constexpr int slowRow = 2;
+constexpr int lateRow = 3;
+constexpr int slowAnswerMs = timeoutMs - 5000;
+constexpr int quickAnswerMs = 1000;
 
 // A damaged copy of an answer (a wrong length byte or checksum, cut short),
 // a false frame header, or line noise with start bytes.
@@ -93,6 +101,24 @@
     };
 }
 
+// The calibrator keeps the answer to lateRow until the next vibrate frame
+// shows that the program has given that point up, and writes it well before
+// the answer to the point then under test.
+ScriptedCalibrator::Script timeoutScript()
+{
+    return [late = QByteArray()](const QByteArray &command, int index) mutable {
+        const QByteArray answer = ScriptedCalibrator::answer(command, outputCount(index));
+        QList<ScriptedCalibrator::Write> writes;
+        if (index == lateRow + 1)
+            writes.append({300, late});
+        if (index == lateRow)
+            late = answer;
+        else
+            writes.append({index == slowRow ? slowAnswerMs : quickAnswerMs, answer});
+        return writes;
+    };
+}
+
 // The control amplitude and sensitivity of a row answered with its own counts.
 QString expectedResult(const QString &amplitudeCell, int row)
 {
@@ -103,6 +129,39 @@
     return ResultCalculator::amplitudeText(amplitude, 0) + QLatin1Char('|') +
            ResultCalculator::sensitivityText(sensitivity, 0, 0);
 }
+
+// Describes the first row that does not show its own point's result (in
+// failedRow: the failure); empty when every row is right.
+QString wrongResult(const Workbench &bench, int failedRow)
+{
+    const QStringList amplitudes = bench.columnTexts(1);
+    for (int row = 0; row < amplitudes.size(); ++row) {
+        const QString expected =
+            row == failedRow ? "测试失败|测试失败" : expectedResult(amplitudes.at(row), row);
+        const QString shown = bench.rowText(row, 3, 4);
+        if (shown != expected)
+            return QString("row %1: %2, expected %3").arg(row + 1).arg(shown, expected);
+    }
+    return QString();
+}
+
+// The vibrate frames the calibrator received, each up to its point number.
+QString sentPoints(Workbench &bench)
+{
+    QStringList sent;
+    for (const QString &frame : bench.frames("21 56"))
+        sent << frame.left(11);
+    return sent.join(' ');
+}
+
+// The same for a scheme of this many points sent once, in order.
+QString schemePoints(int count)
+{
+    QStringList frames;
+    for (int row = 0; row < count; ++row)
+        frames << QString("21 56 0A %1").arg(CommandFrames::pointNumber(row), 2, 16, QChar('0'));
+    return frames.join(' ').toUpper();
+}
 } // namespace
 
 class TestWorkbenchSlow : public QObject
@@ -111,6 +170,7 @@
 
 private slots:
     void everyResultLandsInItsOwnRow();
+    void answersOnBothSidesOfTheTimeout();
     void resultKeptPastALongCloseQuestion();
 };
 
@@ -141,24 +201,38 @@
 
     const QStringList order = bench.columnTexts(0), amplitudes = bench.columnTexts(1);
     QCOMPARE(amplitudes.size(), rowCount);
-    QStringList frames;
     for (int row = 0; row < rowCount; ++row) {
         QCOMPARE(order.at(row), QString::number(row + 1));
         QCOMPARE(amplitudes.at(row), QString::number(0.5 + 0.1 * row, 'f', 2));
-        const QString expected =
-            row == droppedRow ? "测试失败|测试失败" : expectedResult(amplitudes.at(row), row);
-        QVERIFY2(bench.rowText(row, 3, 4) == expected,
-                 qPrintable(QString("row %1: %2, expected %3")
-                                .arg(row + 1)
-                                .arg(bench.rowText(row, 3, 4), expected)));
-        frames << QString("21 56 0A %1").arg(CommandFrames::pointNumber(row), 2, 16, QChar('0'));
     }
-    QStringList sent;
-    for (const QString &frame : bench.frames("21 56"))
-        sent << frame.left(11);
-    QCOMPARE(sent.join(' '), frames.join(' ').toUpper());
+    const QString wrong = wrongResult(bench, droppedRow);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(sentPoints(bench), schemePoints(rowCount));
     // The dropped point waits out the timeout; no other waits long.
     QVERIFY2(runMs > timeoutMs && runMs < timeoutMs + rowCount * 600,
+             qPrintable(QString::number(runMs)));
+}
+
+// An answer that comes shortly before the timeout still counts. One that comes
+// after it, while the next point waits for its own, is ignored: its point stays
+// failed, the next row shows its own result, and no point is sent twice.
+void TestWorkbenchSlow::answersOnBothSidesOfTheTimeout()
+{
+    const QList<double> scheme{4, 8, 12, 16, 20, 24};
+    Workbench bench;
+    QVERIFY(bench.start(Workbench::script(timeoutScript())));
+    bench.addPoints(scheme);
+    QElapsedTimer clock;
+    clock.start();
+    bench.run(3 * timeoutMs);
+    const qint64 runMs = clock.elapsed();
+    QCOMPARE(bench.columnTexts(1).size(), scheme.size());
+    const QString wrong = wrongResult(bench, lateRow);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(sentPoints(bench), schemePoints(scheme.size()));
+    QCOMPARE(bench.messages().count("忽略测量回复"), 1);
+    // The slow answer and the timeout take their time; the other points do not.
+    QVERIFY2(runMs > slowAnswerMs + timeoutMs && runMs < slowAnswerMs + timeoutMs + 20000,
              qPrintable(QString::number(runMs)));
 }
 
